The record writer tests run every statement of a run in one mode, all advancing or all non-advancing, and stop at the first statement that fails. Runs that mix both modes on one format, or that go on after a failed statement, are therefore not compared with the model. Neither are item lists too long for their types to fit in a signature. Please cover these runs, including the corpus statements written one after another on one unit, and compare the status of each statement. When the files differ, the message should also say which statement the difference falls in.

The helpers `by_the_writer` and `by_the_model` take one `bool non_advancing` for the whole run and hand it to every statement. A run is therefore entirely advancing or entirely non-advancing. The corpus test calls `expect_same` once per mode, each time with 41 copies of one statement, while the report test and the text test pass `false`. No run in these places changes mode part-way.

That matters because of how plans are kept. `FormatPlans` matches a kept plan on the signature of the item types and on the non-advancing flag together. In a run with a single mode, the flag always agrees, so a writer that ignored it would still pass. The flag only does any work when the same format with the same item types is written in both modes from the same set of plans.

Take `(I4,F9.3)` with the single item 7, written advancing and then non-advancing. The model gives `   7`, CR LF, then `   7` with the record left open. Today I can ask for both statements advancing, which gives two CR LF pairs, or both non-advancing, which gives none. If the advancing plan were wrongly reused for the second statement, the file would gain a second CR LF, and no present run would notice.

The second gap is the `break` after a status that is not 0. Both helpers stop there, so the tests never see what a failed statement leaves for the next one. The contract of `write_formatted` is that the record is empty before and after, and that the unit takes the characters produced before a failure as they stand. The second half is checked by the file contents, but the first half only shows when another statement follows.

I therefore make the mode a member of `Statement`, with `false` as its default, so the existing two-element initialisers keep their meaning. Adding a third and fourth mode to the helper's parameter would be the smaller step, but it would fix the mixing patterns inside the helpers. With the mode in the statement, each test spells out its own pattern, and the helpers simply follow the list.

`Written` then holds one status per statement instead of a single one, and neither helper stops early. This is stricter than before: the first failure is still compared, and so is everything after it. For a corpus statement that fails, the 41 copies now each leave their partial text, so the text before a failure also meets the end of the 1024-byte buffer at different places.

Longer and more varied runs make the present failure message weak. It gives the sizes, an offset and forty characters of each file, which is hard to trace back in a report run of thousands of statements. I let the model note the file size after each statement and look up the first end greater than the offset. With ends 6 and 10, offset 5 belongs to statement 1, while offsets 6 and 7 belong to statement 2.

Only the model fills in those ends. The writer's bytes may still be in the unit's buffer after a statement, and calling `contents()` to count them would flush that buffer and change the very behaviour under test. If the writer produces extra bytes after everything the model wrote, the lookup finds no end, and the message says the place is past the last statement.

The corpus then serves two tests. The first keeps its 41 copies in each mode and its floor of 30 inputs. The second writes the whole corpus on one unit in four rounds, with the mode alternating from statement to statement and from round to round, so each statement meets its own kept plans in both modes. Directory iteration has no fixed order, so I sort the statements by file name to make that run repeatable.

A separate test takes a few small formats with four item lists each, in both modes. That is eight combinations of types and mode per format, while `FormatPlans` keeps four plans, so plans must be replaced as well as found. The formats include a colon, a slash and a `T2` that moves back into the record, because the end of a statement and the column have to come out right in either mode.

For failures I use `('n =',I4,' x =',F9.3)` with one good list and three bad ones. With the items 7 and 7, the second integer meets `F9.3`, so the model returns `integer_needs_i` and leaves `n =   7 x =` open in the file. At present the run ends there. Now the following statements are written too, and if the record were not emptied, that text would show up again in the next one.

The long lists come from the signature itself, which packs two bits per type into 64 bits. With 33 items the type of the first is shifted out, so 33 integers and a real followed by 32 integers have equal signatures. The header of the items says as much, and such plans are probably left out of the kept ones, which is what `unkept_` suggests. I alternate the two lists at 31, 32, 33 and 64 items, so that both sides of the limit are covered.

Under `('|',64I4)`, the list starting with a real has to fail with `real_needs_real_descriptor` and leave a single `|`, while the list of integers has to succeed. A plan taken over from the other list would give the wrong status at once. To pin this down independently of the model, `expect_same` returns the writer's statuses, and these two tests compare them with the expected numbers, which is why `runtime/messages.hpp` is included directly.

The text test gains the non-advancing mode for each text and format, since plans whose layout depends on a text length also end in one of two ways. The report test only follows the new signature of `expect_same` and stays advancing, as a report is. I add no randomly generated formats: the fuzz target is probably the better place for that, and fixed lists keep each failure easy to reproduce.

@@ -1,7 +1,9 @@
 // Statements written by the record writer along their plans against the
 // same statements written by the model of the writer: the same bytes in the
-// file and the same status, for every statement of the format fuzz corpus
-// and for the report's own formats with many values.
+// file and the same status of each statement, for every statement of the
+// format fuzz corpus, by itself and in one run with the others, for the
+// report's own formats with many values, and for runs that mix advancing
+// and non-advancing statements or go on after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "io/format/output_items.hpp"
 #include "io/units/record_output.hpp"
 #include "io/units/unit.hpp"
+#include "runtime/messages.hpp"
 #include "subrotinas/relatorio.hpp"
 #include "support/file_unit.hpp"
 #include "support/format_model.hpp"
@@ -37,16 +40,19 @@
 using test_files::FileUnit;
 
 // A run of statements on one unit: the file they leave and the status of
-// the first that failed.
+// each. The model also tells where the bytes of each statement end; those
+// of the writer may still be in the unit's buffer then.
 struct Written {
     std::string bytes;
-    int status = 0;
+    std::vector<int> statuses;
+    std::vector<std::size_t> ends;
     bool record_written = false;
 };
 
 struct Statement {
     std::string format;
     std::vector<Item> items;
+    bool non_advancing = false;
 };
 
 // One compiled format per text, with its plans, kept as the statement layer
@@ -65,7 +71,9 @@
     return formats.back();
 }
 
-Written by_the_writer(const std::vector<Statement>& statements, bool non_advancing) {
+// A failed statement does not end the run: the next one starts with an
+// empty record after whatever the failed one left in the file.
+Written by_the_writer(const std::vector<Statement>& statements) {
     FileUnit file;
     Written written;
     std::vector<Compiled> formats;
@@ -74,63 +82,114 @@
     for (const Statement& statement : statements) {
         Compiled& known = compiled(formats, statement.format);
         format_input::queue(statement.items, items);
-        const io::FormatPlan& plan = known.plans.plan_for(known.format, items, non_advancing);
-        written.status = io::write_formatted(file.unit, plan, items, record).message_number;
-        if (written.status != 0) break;
+        const io::FormatPlan& plan = known.plans.plan_for(known.format, items, statement.non_advancing);
+        written.statuses.push_back(io::write_formatted(file.unit, plan, items, record).message_number);
     }
     written.record_written = file.unit.record_written;
     written.bytes = file.contents();
     return written;
 }
 
-Written by_the_model(const std::vector<Statement>& statements, bool non_advancing) {
+Written by_the_model(const std::vector<Statement>& statements) {
     format_model::File file;
     Written written;
     std::vector<Compiled> formats;
     io::QueuedItems items;
     for (const Statement& statement : statements) {
         format_input::queue(statement.items, items);
-        written.status = format_model::Statement(compiled(formats, statement.format).format, items, file).run(non_advancing);
-        if (written.status != 0) break;
+        format_model::Statement model(compiled(formats, statement.format).format, items, file);
+        written.statuses.push_back(model.run(statement.non_advancing));
+        written.ends.push_back(file.bytes.size());
     }
     written.record_written = file.record_written;
     written.bytes = file.bytes;
     return written;
 }
 
-// Where two files part, with a little of each from there.
-std::string first_difference(const std::string& a, const std::string& b) {
+// One statement of a run, for a message.
+std::string describe(const std::vector<Statement>& statements, std::size_t index) {
+    if (index >= statements.size()) return "past the last statement";
+    const Statement& statement = statements[index];
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ", " +
+           statement.format + " with " + std::to_string(statement.items.size()) + " items" +
+           (statement.non_advancing ? ", non-advancing" : "");
+}
+
+// Where the two files part, with a little of each from there, and the
+// statement whose bytes the model has at that place.
+std::string first_difference(const std::vector<Statement>& statements, const Written& writer, const Written& model) {
+    const std::string& a = writer.bytes;
+    const std::string& b = model.bytes;
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto end = std::upper_bound(model.ends.begin(), model.ends.end(), at);
+    const auto index = static_cast<std::size_t>(end - model.ends.begin());
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-           std::to_string(at) + ": \"" + a.substr(at, 40) + "\" against \"" + b.substr(at, 40) + "\"";
-}
-
-void expect_same(const std::vector<Statement>& statements, bool non_advancing, const std::string& what) {
-    const Written writer = by_the_writer(statements, non_advancing);
-    const Written model = by_the_model(statements, non_advancing);
-    EXPECT_EQ(writer.status, model.status) << what;
-    EXPECT_TRUE(writer.bytes == model.bytes) << what << ": " << first_difference(writer.bytes, model.bytes);
+           std::to_string(at) + " (" + describe(statements, index) + "): \"" + a.substr(at, 40) + "\" against \"" +
+           b.substr(at, 40) + "\"";
+}
+
+// Returns the writer's statuses, for a test that knows which are to fail.
+std::vector<int> expect_same(const std::vector<Statement>& statements, const std::string& what) {
+    const Written writer = by_the_writer(statements);
+    const Written model = by_the_model(statements);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (writer.statuses[i] == model.statuses[i]) continue;
+        ADD_FAILURE() << what << ": status " << writer.statuses[i] << " against " << model.statuses[i] << " ("
+                      << describe(statements, i) << ")";
+        break;  // the first one tells enough
+    }
+    EXPECT_TRUE(writer.bytes == model.bytes) << what << ": " << first_difference(statements, writer, model);
     EXPECT_EQ(writer.record_written, model.record_written) << what;
+    return writer.statuses;
+}
+
+struct CorpusStatement {
+    std::string name;
+    Statement statement;
+};
+
+// The statements of the format fuzz corpus, in the order of their file
+// names, so that a run of them is the same everywhere.
+std::vector<CorpusStatement> corpus_statements() {
+    const fs::path corpus = fs::path(RAIZES_SOURCE_DIR) / "tests/fuzz/corpus/format_fuzz";
+    std::vector<CorpusStatement> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+        const std::optional<format_input::Statement> decoded = format_input::decode(test_files::read_file(entry.path().string()));
+        if (!decoded) continue;
+        found.push_back({entry.path().filename().string(), Statement{decoded->format, decoded->items}});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return found;
 }
 
 // Each corpus statement written 41 times over, so that its records meet
 // the end of the unit's buffer at many different places, with and without
 // non-advancing output.
 TEST(FormatPlan, EveryCorpusStatementWritesWhatTheModelWrites) {
-    const fs::path corpus = fs::path(RAIZES_SOURCE_DIR) / "tests/fuzz/corpus/format_fuzz";
-    int inputs = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        const std::optional<format_input::Statement> decoded = format_input::decode(test_files::read_file(entry.path().string()));
-        if (!decoded) continue;
-        ++inputs;
-        const std::vector<Statement> statements(41, Statement{decoded->format, decoded->items});
+    const std::vector<CorpusStatement> corpus = corpus_statements();
+    for (const CorpusStatement& input : corpus) {
+        std::vector<Statement> statements(41, input.statement);
         for (bool non_advancing : {false, true}) {
-            expect_same(statements, non_advancing, entry.path().filename().string() +
-                                                       (non_advancing ? " (non-advancing)" : ""));
-        }
-    }
-    EXPECT_GE(inputs, 30);
+            for (Statement& statement : statements) statement.non_advancing = non_advancing;
+            expect_same(statements, input.name + (non_advancing ? " (non-advancing)" : ""));
+        }
+    }
+    EXPECT_GE(corpus.size(), 30u);
+}
+
+// The whole corpus on one unit, four times over: each statement follows a
+// different one, failed or not, and comes back in the other mode.
+TEST(FormatPlan, CorpusStatementsInOneRunWriteWhatTheModelWrites) {
+    const std::vector<CorpusStatement> corpus = corpus_statements();
+    std::vector<Statement> statements;
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            statements.push_back(corpus[i].statement);
+            statements.back().non_advancing = (round + i) % 2 == 1;
+        }
+    }
+    expect_same(statements, "corpus");
 }
 
 // Reals of every kind a report can meet: iterates and changes over the
@@ -216,7 +275,7 @@
         statements.push_back({formato_linha, items});
     }
     statements.push_back({formato_falha, {n(next)}});
-    expect_same(statements, false, "report");
+    expect_same(statements, "report");
 }
 
 // A text under A places what follows it: each statement gets a plan of its
@@ -225,10 +284,72 @@
     std::vector<Statement> statements;
     for (const char* text : {"a", "abcd", "", "abcdefgh", "ab"}) {
         for (const char* format : {"(A,T3,'|',I2)", "(A3,TL2,'|',I2)", "(A,'-',TL2,'+',I1)"}) {
-            statements.push_back({format, {Item{'c', 0, 0.0, text}, Item{'i', 7, 0.0, {}}}});
-        }
-    }
-    expect_same(statements, false, "texts");
+            for (bool non_advancing : {false, true}) {
+                statements.push_back({format, {Item{'c', 0, 0.0, text}, Item{'i', 7, 0.0, {}}}, non_advancing});
+            }
+        }
+    }
+    expect_same(statements, "texts");
+}
+
+// The same items under the same format in both modes, one right after the
+// other: a plan kept for one mode must not serve the other. Four item lists
+// in two modes are also more than a format keeps plans for.
+TEST(FormatPlan, AdvancingAndNonAdvancingStatementsOfOneFormat) {
+    const std::vector<std::vector<Item>> lists = {
+        {integer(7)},
+        {integer(-12), real(0.5)},
+        {integer(345), real(-2.25), integer(6)},
+        {integer(1), real(14.78), integer(2), real(1e300)},
+    };
+    std::vector<Statement> statements;
+    for (const char* format : {"(I4,F9.3)", "(I4,'|',:,F9.3,'|')", "(I4,/,F9.3)", "(I4,T2,'|',F9.3)"}) {
+        for (bool first : {false, true}) {
+            for (const std::vector<Item>& items : lists) {
+                statements.push_back({format, items, first});
+                statements.push_back({format, items, !first});
+            }
+        }
+    }
+    expect_same(statements, "both modes");
+}
+
+// What a failed statement produced stays in the file, and nothing of it
+// comes back in the statements after it.
+TEST(FormatPlan, StatementsAfterAFailedOne) {
+    std::vector<Statement> statements;
+    std::vector<int> expected;
+    for (int i = 0; i < 41; ++i) {
+        const auto add = [&](const std::vector<Item>& items, int status) {
+            statements.push_back({"('n =',I4,' x =',F9.3)", items, i % 2 == 1});
+            expected.push_back(status);
+        };
+        add({integer(i), real(0.5 * i)}, 0);
+        add({real(0.5)}, rt::msg::real_needs_real_descriptor);
+        add({integer(i), integer(i)}, rt::msg::integer_needs_i);
+        add({integer(i), Item{'c', 0, 0.0, "abc"}}, rt::msg::character_needs_a);
+    }
+    EXPECT_EQ(expect_same(statements, "failures"), expected);
+}
+
+// Beyond 32 items a signature no longer holds the type of the first, so
+// these two lists look alike by it, yet only one of them suits the format.
+TEST(FormatPlan, ItemListsLongerThanASignature) {
+    std::vector<Statement> statements;
+    std::vector<int> expected;
+    for (std::uint32_t count : {io::signature_items - 1, io::signature_items, io::signature_items + 1,
+                                2 * io::signature_items}) {
+        const std::vector<Item> integers(count, integer(5));
+        std::vector<Item> real_first = integers;
+        real_first.front() = real(5.0);
+        for (int i = 0; i < 3; ++i) {
+            statements.push_back({"('|',64I4)", integers});
+            expected.push_back(0);
+            statements.push_back({"('|',64I4)", real_first});
+            expected.push_back(rt::msg::real_needs_real_descriptor);
+        }
+    }
+    EXPECT_EQ(expect_same(statements, "long lists"), expected);
 }
 
 }  // namespace
